The staged-file tests cover too little of what happens when the file system refuses something. A rename is the only operation they can refuse, so neither a refused write nor a folder where every temporary name is taken is tested. The test for a missing folder claims failure "at once", but it would also pass after thousands of useless tries. No test notices a file handle left open either.

Please cover these cases, and have each test fail if it ends with a handle still open. The existing checks must all stay, and the tests should still run against real files.

`RefusingFileSystem` derives from `PosixStagingFileSystem` and overrides one operation, `Replace`, which always returns false. The fixture's `fs` is a plain reference to `PosixStagingFileSystem::Instance()`. Between them, the tests can observe the disk and the return values, and they can provoke one failure. They cannot see how often a name was tried or whether a handle was closed.

The missing-folder test shows the gap best. It is called `TargetWithoutFolderOrMissingFolderFailsAtOnce`, yet it only checks that `MakeUniqueTempFile` returns false and that `temp` is empty after the bare name. `kTempFileAttempts` is 10000. If a refusal from the folder were mistaken for a taken name, the function would ask 10000 times and then return false, and the test would still pass. The words "at once" in its name are not backed by any check.

Handles are the second blind spot. On a POSIX system an open file can be deleted or renamed, so a leaked handle leaves no trace in the folder. In the refused-rename test, `save.dat` could hold "old" and `KibraTmp0.tmp` could be gone while the descriptor is still open. Looking at files cannot reveal this; something has to watch the calls to `CreateExclusive` and `Close`.

I want one test file system that does all of this, instead of another small subclass for each refusal. `ScriptedFileSystem` implements `StagingFileSystem`, forwards to the real instance, and has the flags `everyNameTaken`, `refuseWrite` and `refuseReplace`. With every flag false it behaves like the file system underneath, so it can serve as the fixture's `fs`, and the separate refusing class is no longer needed. Tests that already pass `fs` to a function taking a `StagingFileSystem&` should compile unchanged.

I choose forwarding over deriving from `PosixStagingFileSystem` for one reason. The fixture currently goes through `Instance()`, and a derived object would quietly stop exercising that shared instance. Holding a reference to it keeps the same object under test, at the price of two one-line forwards for `CreateFolder` and `DeleteFile`. An in-memory fake would be faster, but it would no longer show what really happens to files on disk, which is the main value of these tests.

The open handles go into a `std::set<int>` instead of a counter. A handle is inserted only when the status is `Created`, because `outHandle` means nothing otherwise, and it is erased on `Close`. With a counter, one surplus close could cancel out one leak, and the sum would look right. With a set, erasing a handle that is not there changes nothing, and a leaked one stays in the set.

The general handle check belongs in `TearDown`. By then the test body has returned and its local `StagedFile` objects are destroyed, so any handle still in the set is a real leak. The check runs before the folder is deleted and uses `EXPECT_TRUE`, so a leak is reported and the cleanup still happens. Since googletest builds a new fixture for each test, the flags, the count and the set start fresh every time.

`TearDown` alone is too late for two cases, though. If a refused `Commit` forgot to close the handle, the destructor would probably close it afterwards and hide the mistake. The refused-rename test therefore also checks the set directly after `Commit`, while `file` still exists, and the refused-write test does the same after `Discard`. I also wrap the `Write` in the refused-rename test in `ASSERT_TRUE`, because its result is ignored today and the test is meant to reach the rename with a complete temporary file.

The refused-write test starts with `save.dat` holding "old". `Begin` succeeds, `refuseWrite` is set, and `file.Write("new", 3)` must return false. After `Discard` the target must still read "old", `KibraTmp0.tmp` must be gone and no handle may be open. I do not pin down what `Commit` does after a failed write: the interface does not state it, so a test should not decide it in passing. Callers that see false are expected to discard, and that is the path I cover.

For the missing folder, the call count turns the test's name into a check. With the target "bare-name", the present lines only see false and an empty `temp`; the new lines also require `createCalls` to be 0, since there is no folder to create anything in. With a target under `/no/such/`, the present lines see only false, whether it took one call or 10000. The new lines require the total to be at most 1. I allow 0 as well, because giving up before the first creation would also be failing at once.

The exhausted case needs the flag too. Planting 10000 real files would be slow and would say little more than a file system that answers `Exists` to each request. With `everyNameTaken` set and `out.bin` as the target, `MakeUniqueTempFile` must return false and `createCalls` must equal `kTempFileAttempts`. Comparing with the constant instead of the literal 10000 keeps the test right if the limit is tuned later. I leave the content of `temp` unchecked there, because the declared contract only promises the false result.

The other adjustments are small. `<set>` is needed for the handles, and the opening comment has to mention open handles and refused operations, since it currently speaks only of a refused rename. `ScriptedFileSystem` must be defined ahead of `StagedFileTest`, because the fixture now holds one by value. The existing assertions in the tests I touch all stay, including the check that `TemporaryPath()` is empty after a refused rename. No production code is involved, so the only effect is that the tests notice more.

@@ -1,13 +1,15 @@
 /*
  * Checks that a file is replaced through a temporary one in the same folder: Begin creates it,
  * Write fills it, and Commit renames it over the target, which keeps its old content until then.
- * Each test works on real files in a new folder and looks at what is left after success, a refused
- * rename, Discard or destruction.
+ * The tests work on real files in a new folder, where single operations can be refused on purpose.
+ * They look at the files and the open handles that are left after success, a refused operation,
+ * Discard or destruction.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,41 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Passes each call on to the real file system unless a flag says otherwise. It also counts the
+// attempts to create a file and remembers which handles are still open.
+class ScriptedFileSystem : public StagingFileSystem {
+public:
+    CreateStatus CreateExclusive(const PathString& path, int* outHandle) override {
+        ++createCalls;
+        if (everyNameTaken) return CreateStatus::Exists;
+        CreateStatus status = real.CreateExclusive(path, outHandle);
+        if (status == CreateStatus::Created) openHandles.insert(*outHandle);
+        return status;
+    }
+    bool Write(int handle, const void* bytes, size_t count) override {
+        return !refuseWrite && real.Write(handle, bytes, count);
+    }
+    bool Close(int handle) override {
+        openHandles.erase(handle);
+        return real.Close(handle);
+    }
+    bool CreateFolder(const PathString& path) override { return real.CreateFolder(path); }
+    bool DeleteFile(const PathString& path) override { return real.DeleteFile(path); }
+    // After a refusal the temporary file still exists and has to be removed.
+    bool Replace(const PathString& from, const PathString& to) override {
+        return !refuseReplace && real.Replace(from, to);
+    }
+
+    bool everyNameTaken = false;
+    bool refuseWrite = false;
+    bool refuseReplace = false;
+    int createCalls = 0;
+    std::set<int> openHandles;
+
+private:
+    PosixStagingFileSystem& real = PosixStagingFileSystem::Instance();
+};
+
 class StagedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,19 +82,13 @@
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
     }
     void TearDown() override {
+        // The test's own objects are destroyed by now, so a handle still open is a leak.
+        EXPECT_TRUE(fs.openHandles.empty());
         std::string command = "rm -rf '" + folder + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     std::string folder;
-    PosixStagingFileSystem& fs = PosixStagingFileSystem::Instance();
-};
-
-// Refuses the final rename.
-class RefusingFileSystem : public PosixStagingFileSystem {
-public:
-    // All other operations stay real, so the temporary file does exist and has to be removed after
-    // the refusal.
-    bool Replace(const PathString&, const PathString&) override { return false; }
+    ScriptedFileSystem fs;
 };
 
 }  // namespace
@@ -78,14 +109,29 @@
 TEST_F(StagedFileTest, FailedCommitKeepsTheOldFileAndDropsTheTemporary) {
     std::string target = folder + "/save.dat";
     std::ofstream(target) << "old";
-    RefusingFileSystem refusing;
+    fs.refuseReplace = true;
     StagedFile file{PathString(target.c_str())};
-    ASSERT_TRUE(file.Begin(refusing));
-    file.Write("new", 3);
-    EXPECT_FALSE(file.Commit(refusing));
+    ASSERT_TRUE(file.Begin(fs));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.Commit(fs));
+    // Checked here as well as in TearDown, because the destructor could still close the handle.
+    EXPECT_TRUE(fs.openHandles.empty());
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_FALSE(Exists(folder + "/KibraTmp0.tmp"));
     EXPECT_TRUE(file.TemporaryPath().IsEmpty());
+}
+
+TEST_F(StagedFileTest, RefusedWriteIsReportedAndDiscardKeepsTheOldFile) {
+    std::string target = folder + "/save.dat";
+    std::ofstream(target) << "old";
+    fs.refuseWrite = true;
+    StagedFile file{PathString(target.c_str())};
+    ASSERT_TRUE(file.Begin(fs));
+    EXPECT_FALSE(file.Write("new", 3));
+    file.Discard(fs);
+    EXPECT_TRUE(fs.openHandles.empty());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(Exists(folder + "/KibraTmp0.tmp"));
 }
 
 TEST_F(StagedFileTest, TakenNamesAndPlantedLinksAreSkipped) {
@@ -111,7 +157,18 @@
     // Without a separator there is no folder in which to put the temporary file.
     EXPECT_FALSE(MakeUniqueTempFile(fs, PathString("bare-name"), &temp, &handle));
     EXPECT_TRUE(temp.IsEmpty());
+    EXPECT_EQ(fs.createCalls, 0);
     EXPECT_FALSE(MakeUniqueTempFile(fs, PathString((folder + "/no/such/x").c_str()), &temp, &handle));
+    // A folder that refuses one name refuses them all, so no second name may be tried.
+    EXPECT_LE(fs.createCalls, 1);
+}
+
+TEST_F(StagedFileTest, EveryNameTakenFailsAfterTheLastAttempt) {
+    PathString temp;
+    int handle = -1;
+    fs.everyNameTaken = true;
+    EXPECT_FALSE(MakeUniqueTempFile(fs, PathString((folder + "/out.bin").c_str()), &temp, &handle));
+    EXPECT_EQ(fs.createCalls, kTempFileAttempts);
 }
 
 TEST_F(StagedFileTest, DiscardAndDestructionRemoveTheTemporaryFile) {
